The scrambler tests check scrambled files only as whole content or line by line. The header services/filecrpt.h promises more: any stretch can be unscrambled on its own, an opened snapshot stays as it was when later writes arrive, chunks come in order and hold at most 64 KiB, and the whole content can be read without touching the file. Please cover these promises, including stretches at block and chunk borders and at the end of the file, and missing files. A fault in offset handling would otherwise garble partial reads while the existing tests stay green.

The scrambler is XOR with a key stream that depends on the file's length, and services/filecrpt.h offers several ways to read such a file. The present checks around ScrambleBytes, AppendScrambledLine, ReadScrambledLines and ForEachScrambledLine look at complete contents or complete lines. KeyStream, ApplyKeyStream, ScrambledSnapshot, ForEachScrambledChunk and ReadScrambled have documented contracts of their own, and the tests call none of them directly. That is the gap I want to close.

The gap matters because offset arithmetic is where a stretch can go wrong while the whole content stays right. A reader that starts at offset 0 uses the stream from its first byte, so an error in turning an offset into a stream position may never show. A reader that starts in the middle depends on that position from its first byte. Line readers probably go through chunks, so they exercise some offsets indirectly, but a failure there would not say which layer is wrong.

A concrete case makes this clear. For a file of 5000 bytes and the default key of six characters, the block rule in ReferenceScramble gives a block of 4094 bytes, because 5000 mod 6 is 2. The byte at offset 4094 is therefore XORed with the first key byte again. An implementation that simply took the offset modulo six would use position 2, since 4094 mod 6 is 2, and the stretch would come out garbled. Under the present lines no assertion reads that stretch on its own; under the new ones it has to equal plain.substr(4094, count).

I start with the in-memory functions, since they need no file. For several lengths, the new Scrambler test builds the scrambled form with ReferenceScramble, asks KeyStream for the stream and applies it to single stretches. Using the independent reference for the scrambled form matters: if I scrambled with ScrambleBytes, a mistake shared by both functions could cancel out. The lengths include 1 and 5, which are shorter than the key, 20, values next to 4096, and 70001, which exceeds one chunk.

The header says that the byte at offset p uses stream[p mod size], but it does not promise a particular size. So I do not assert how long the stream is, only that it is not empty for a file with content and that it is empty for length 0. An implementation may return one full block or several full blocks, and both satisfy the contract. Pinning the size would turn an implementation detail into a rule.

The offsets are needed both for the in-memory test and for the snapshot test, so I put them into one helper, StretchOffsets, next to Pattern. It offers fixed offsets near the start, around 4096 and around 65536, keeps those below the given length, and adds the last byte and the end itself. For length 20 this gives 0, 1, 5, 19 and 20. Trying every offset with every count would be far slower and would mostly repeat the same positions in the key.

The counts are 1, 7, 4096 and 70001. Seven is one more than the default key's length, so such a stretch always wraps around the key, and from offset 4093 in a 5000-byte file it also crosses the block border. The count 70001 is larger than 64 KiB, so it asks for more than one chunk in a single call. Expectations come from std::string::substr, which shortens at the end in the same way the header describes for Read. At offset 20 of a 20-byte file both sides are empty, and at offset 19 with count 7 both are one byte.

For files I add a static helper, Stretch, to the ScrambledFiles fixture. It calls ScrambledSnapshot::Read, records a failure when the result is negative, and cuts the buffer to the number of bytes returned. That way a wrong count shows up as a wrong string, and the tests do not have to repeat the buffer handling. I fill the buffer with '#' beforehand, so that bytes that are counted but never written are unlikely to pass for content.

The snapshot test writes the scrambled bytes directly with dir_.Write and ReferenceScramble, as the neighbouring tests do, so that the writer functions are not part of what is measured. It then checks Length and every combination of offset and count. I stay within the end of the file and do not ask for offsets beyond it, because the header only says that fewer bytes come at the end. An expectation for an offset past the end would be my invention.

The second snapshot promise concerns time. A snapshot is the file as it was when it was opened, even when a writer replaces it afterwards. The test opens a 5000-byte file, appends "neu" and reads from the first snapshot again. The new file has 5005 bytes, because CR LF is added, and 5005 mod 6 is 1, so its block is 4095 bytes instead of 4094. The old snapshot must still report 5000 and give the old content, while a second snapshot reports 5005 and ends in the new line. I choose "neu" on purpose: a line that adds a multiple of six bytes would leave the block size alone and make the check weaker.

For ForEachScrambledChunk the test joins the chunks and compares them with the plain content, and it checks that no chunk exceeds 65536 bytes. I do not expect exact chunk sizes, because the header only gives the upper limit. The lengths surround 65536 and include 0, where I only ask for an empty result and do not say whether the visitor is called. After the loop the file still holds 200003 bytes, which needs at least four chunks, so stopping after the second must leave the counter at exactly 2 and still return true.

ReadScrambled fits into two existing tests better than into a new one. In the append test it must give the same plain text that ScrambleBytes produced from the disk bytes, and it runs before the comparison with disk, so that comparison now covers both readers. In the chunked rewrite test it must give grown after each append. The toggle that follows would also expose a read that altered the file, since toggling altered bytes would no longer yield grown.

Missing files belong beside the present NIX.DAX check. ReadScrambled must return nothing, a snapshot must refuse to open, and ForEachScrambledChunk must return false. The directory count right after these lines then also shows that none of the calls creates a file, because it still expects exactly one entry.

The alternative would be to rely on the line-based tests, since lines are what most callers probably want. That would leave the contracts of the lower functions open, and a failure there would be harder to place. No production code has to change for this, and every existing assertion stays as strict as it is. All new expectations follow from the header's contract and from ReferenceScramble, so a correct implementation should satisfy them; that still has to be confirmed by running the suite.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// Offsets where a stretch of a file may go wrong: its two ends and the
+// places around a block and around a 64 KiB chunk.
+std::vector<std::size_t> StretchOffsets(std::size_t length) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t o : {0ul, 1ul, 5ul, 4093ul, 4094ul, 4095ul, 4096ul, 65535ul, 65536ul, 65537ul})
+    if (o < length) offsets.push_back(o);
+  if (length > 0) offsets.push_back(length - 1);
+  offsets.push_back(length);
+  return offsets;
+}
+
 TEST(Scrambler, MatchesTheBlockRuleForEveryLength) {
   const Settings d;
   for (std::size_t n = 0; n <= 9000; ++n) {
@@ -44,6 +55,25 @@
     ScrambleBytes(s, d.scrambleKey, d.mixConstant);
     ASSERT_EQ(s, plain) << "length " << n;
   }
+}
+
+TEST(Scrambler, AnyStretchCanBeUnscrambledOnItsOwn) {
+  const Settings d;
+  for (std::size_t n : {1ul, 5ul, 6ul, 20ul, 4095ul, 4096ul, 5000ul, 9000ul, 70001ul}) {
+    const std::string plain = Pattern(n);
+    const std::string scrambled = ReferenceScramble(plain, d.scrambleKey, d.mixConstant);
+    const std::string stream = KeyStream(n, d.scrambleKey, d.mixConstant);
+    ASSERT_FALSE(stream.empty()) << "length " << n;
+    for (std::size_t offset : StretchOffsets(n)) {
+      for (std::size_t count : {1ul, 7ul, 4096ul, 70001ul}) {
+        std::string stretch = scrambled.substr(offset, count);
+        ApplyKeyStream(stream, offset, stretch.data(), stretch.size());
+        EXPECT_EQ(stretch, plain.substr(offset, count))
+            << "length " << n << ", offset " << offset << ", count " << count;
+      }
+    }
+  }
+  EXPECT_TRUE(KeyStream(0, d.scrambleKey, d.mixConstant).empty());
 }
 
 TEST(Scrambler, WorkedExamples) {
@@ -69,6 +99,15 @@
 
 class ScrambledFiles : public testsupport::InProgramDir {
  protected:
+  // What a snapshot gives when asked for count bytes from offset on.
+  static std::string Stretch(const ScrambledSnapshot& snapshot, std::size_t offset, std::size_t count) {
+    std::string data(count, '#');
+    const long got = snapshot.Read(offset, data.data(), count);
+    EXPECT_GE(got, 0) << "read error at offset " << offset;
+    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return data;
+  }
+
   const std::string key_ = Settings{}.scrambleKey;
 };
 
@@ -96,8 +135,15 @@
   auto lines = ReadScrambledLines("USERSN.DAX", key_);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"Hans          geheim", "Eva           x"}));
+  auto content = ReadScrambled("USERSN.DAX", key_);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, plain);
   EXPECT_EQ(dir_.Read("USERSN.DAX"), disk);
   EXPECT_FALSE(ReadScrambledLines("NIX.DAX", key_));
+  EXPECT_FALSE(ReadScrambled("NIX.DAX", key_));
+  EXPECT_FALSE(ForEachScrambledChunk("NIX.DAX", key_, [](std::string_view) { return true; }));
+  ScrambledSnapshot missing;
+  EXPECT_FALSE(missing.Open("NIX.DAX", key_));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
@@ -131,6 +177,9 @@
     ASSERT_TRUE(AppendScrambledLine("MASTER.DAX", "neue Zeile", key_));
     const std::string grown = plain + "neue Zeile\r\n";
     EXPECT_EQ(dir_.Read("MASTER.DAX"), ReferenceScramble(grown, d.scrambleKey, d.mixConstant));
+    auto content = ReadScrambled("MASTER.DAX", key_);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, grown);
     ScrambleFile("MASTER.DAX", key_);
     EXPECT_EQ(dir_.Read("MASTER.DAX"), grown);
   }
@@ -160,6 +209,60 @@
   EXPECT_TRUE(ForEachScrambledLine("MASTER.DAX", key_, [&](std::string_view) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3);
   EXPECT_FALSE(ForEachScrambledLine("NIX.DAX", key_, [](std::string_view) { return true; }));
+}
+
+// Chunks come in order, hold at most 64 KiB and together are the whole
+// content; the reader stops where the visitor says so.
+TEST_F(ScrambledFiles, ChunksJoinToTheWholeContent) {
+  const Settings d;
+  for (std::size_t length : {0ul, 1ul, 65535ul, 65536ul, 65537ul, 200003ul}) {
+    SCOPED_TRACE(length);
+    const std::string plain = Pattern(length);
+    dir_.Write("MASTER.DAX", ReferenceScramble(plain, d.scrambleKey, d.mixConstant));
+    std::string joined;
+    ASSERT_TRUE(ForEachScrambledChunk("MASTER.DAX", key_, [&](std::string_view chunk) {
+      EXPECT_LE(chunk.size(), 65536u);
+      joined += chunk;
+      return true;
+    }));
+    EXPECT_EQ(joined, plain);
+  }
+  int seen = 0;
+  EXPECT_TRUE(ForEachScrambledChunk("MASTER.DAX", key_, [&](std::string_view) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+}
+
+// A snapshot gives any stretch of the file on its own, fewer bytes only
+// where the file ends.
+TEST_F(ScrambledFiles, ASnapshotGivesAnyStretchOfTheContent) {
+  const Settings d;
+  for (std::size_t length : {1ul, 20ul, 5000ul, 65537ul, 200003ul}) {
+    const std::string plain = Pattern(length);
+    dir_.Write("MASTER.DAX", ReferenceScramble(plain, d.scrambleKey, d.mixConstant));
+    ScrambledSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Open("MASTER.DAX", key_));
+    ASSERT_EQ(snapshot.Length(), length);
+    for (std::size_t offset : StretchOffsets(length))
+      for (std::size_t count : {1ul, 7ul, 4096ul, 70001ul})
+        EXPECT_EQ(Stretch(snapshot, offset, count), plain.substr(offset, count))
+            << "length " << length << ", offset " << offset << ", count " << count;
+  }
+}
+
+// A line appended later changes the length and with it the key stream; the
+// snapshot opened before keeps its own.
+TEST_F(ScrambledFiles, ASnapshotStaysAsItWasWhenItWasOpened) {
+  const std::string plain = Pattern(5000);
+  ASSERT_TRUE(WriteScrambled("MASTER.DAX", plain, key_));
+  ScrambledSnapshot before;
+  ASSERT_TRUE(before.Open("MASTER.DAX", key_));
+  ASSERT_TRUE(AppendScrambledLine("MASTER.DAX", "neu", key_));
+  EXPECT_EQ(before.Length(), 5000u);
+  EXPECT_EQ(Stretch(before, 0, 6000), plain);
+  ScrambledSnapshot after;
+  ASSERT_TRUE(after.Open("MASTER.DAX", key_));
+  EXPECT_EQ(after.Length(), 5005u);
+  EXPECT_EQ(Stretch(after, 5000, 100), "neu\r\n");
 }
 
 // A reader that takes its time (a learner paging through LISTE) keeps no
